The session can take over a run made elsewhere, together with its history and the state it reached, but the session tests never exercise this. A mistake there would leave time travel showing wrong registers without any test failing. Cover it: an adopted run can be stepped back, continued and rewound to its beginning, and adoption is refused while a run is active, leaving that run intact.

Session::AdoptRun takes a History, a machine state and an instruction count, and promises that time travel then walks back through that run. It also promises to return false while something is under way. The session tests start their runs through Start, so the history they step back through is always one that the session recorded itself. Nothing there checks that a history built outside the session fits the machine and counters inside it.

The risk lies in data that has to agree: the history's count, the machine's registers and the number that Executed returns. If AdoptRun took the history but not the state, State would still show the loaded registers while HistoryCount reported a long run. So the test needs a real run made outside the session. I copy the loaded machine, call Begin on a separate History, execute with RunMachine under an instruction limit, and pass the result to Ran. Copying the session's own loaded state guarantees that the image is the same, which AdoptRun requires. Letting a second Session produce the run is no alternative, because Session only exposes the count of its history and not the History itself. RunMachine with a limit also needs no event loop and gives an exact count.

The endless loop makes the expected values easy to derive: INX R2 and BNX R7 alternate, so R2 is half the instruction count, rounded up. With a limit of 1001, the last instruction is an INX and R2 is 501. At present no session test hands these values over. With the new test, AdoptRun must leave R2 at 501 and both Executed and HistoryCount at 1001. One StepBack must then give the registers that Straight computes for 1000 instructions, where R2 is 500. A following Step must bring R2 back to 501 and the count to 1001, with HistoryRestarted false, since a new history would show a count of 1 instead.

The refusal needs care with timing. Active stays true from Start until RunEnded has been sent through the event loop, so calling AdoptRun directly after Start is deterministic, however fast the worker thread is. A false return value alone is too weak a check, because a faulty version could replace the history and still return false. After stopping the run I therefore expect HistoryCount to be 1001 plus the instructions that this run reports. The exact length of the run does not matter, so the test does not depend on the machine's speed.

Finally, RunBack without markers has no breakpoint to stop at, so it must go to the beginning: count 0 and the registers of the loaded program. That walk crosses the session's own run as well as the adopted one, which shows that the two form a single history. The test uses History and RunMachine by name, so I include their headers directly rather than rely on Session.h to bring them in. The paced-run test that precedes the new one keeps its checks.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "sim/History.h"
+#include "sim/RunLoop.h"
 #include "sim/Session.h"
 
 namespace {
@@ -321,4 +323,40 @@
     EXPECT_EQ(s.State().Regs[0], 0x1001);
 }
 
+TEST(Session, AnAdoptedRunIsWalkedBackAndContinuedButNotTakenDuringARun) {
+    Session s;
+    Ended e;
+    Watch(s, e);
+    LoadEndlessLoop(s);
+    // The run made elsewhere: the same program, with a history of its own.
+    machine::Machine m = s.State();
+    sim::History history;
+    history.Begin(m);
+    sim::RunSetup setup;
+    setup.limit = 1001;
+    history.Ran(sim::RunMachine(m, setup), m);
+    ASSERT_EQ(history.Count(), 1001u);
+    ASSERT_TRUE(s.AdoptRun(history, m, 1001));
+    EXPECT_EQ(s.State().Regs[2], 501);
+    EXPECT_EQ(s.Executed(), 1001u);
+    EXPECT_EQ(s.HistoryCount(), 1001u);
+    ASSERT_TRUE(s.StepBack());
+    EXPECT_EQ(s.State().Regs, Straight(s, 1000).Regs);
+    ASSERT_TRUE(s.Start(Session::Kind::Step, {}));
+    ASSERT_TRUE(ServeUntil([&] { return e.count == 1; }));
+    EXPECT_FALSE(s.HistoryRestarted());
+    EXPECT_EQ(s.HistoryCount(), 1001u);
+    EXPECT_EQ(s.State().Regs[2], 501);
+    // Refused during a run, which goes on in the history it started with.
+    ASSERT_TRUE(s.Start(Session::Kind::Run, {}));
+    EXPECT_FALSE(s.AdoptRun(history, m, 1001));
+    s.Stop();
+    ASSERT_TRUE(ServeUntil([&] { return e.count == 2; }));
+    EXPECT_EQ(s.HistoryCount(), 1001u + e.result.executed);
+    // Back through both runs to the program as loaded.
+    ASSERT_TRUE(s.RunBack({}));
+    EXPECT_EQ(s.HistoryCount(), 0u);
+    EXPECT_EQ(s.State().Regs, Straight(s, 0).Regs);
+}
+
 } // namespace
